The ordering tests can load a ranking by kind but cannot choose which runs are kept per runner, and keeping only each runner's latest run is not checked. A test should confirm that the newest run stays even when an older one ranks ahead.

Load takes the runs and the ranking kind, sets rankKind and rangeChoice, and calls LoadRows. Nothing in it sets cond.best, so the first load always uses the default, 0, which keeps every run. The conditions define two more values, 1 for the best run and 2 for the latest. The latest choice deserves its own check because it can disagree with the ranking: a runner's newest run may be a poor one, and code that simply keeps the first row in the order would then keep the wrong run.

I give Load a third argument, best, with a default of 0. Calls that pass only runs and a kind still get the value that a fresh TimeRank starts with. A test could also assign r.cond.best after Load and reload, but then the first load under the choice is never exercised. The argument makes the choice part of the setup, just as kind already is.

The test needs data on which the two rules differ. Runner 1 has 99.0 s on 240501 and then 95.5 s on 240301, newest first as the fixture expects, and runner 2 has 97.0 s. With kind 1, which ranks the shortest time first, and best 2, the rows should be 2000 and 1000: run 1001 goes although it is the fastest of the three. Keeping the best run instead would give 1001 and 2000, so a mix-up of the two choices fails the check. count(1) should be 1, because one of runner 1's two runs remains.

That result alone would also appear if 1001 were rejected by some other condition. The test therefore sets best back to 0 and calls LoadRows again, expecting 1001, 2000, 1000. This shows that the older run passes the remaining conditions and leads the order, and that a reload brings it back. I leave out the case where the newest run itself fails a condition, since the expected row there still has to be checked against the ranking code.

@@ -17,14 +17,16 @@
 // times in one test.
 class TimeRankOrderTest : public TimeRankTest {
  protected:
-  // Runner n+1 has the runs of runs[n].
-  TimeRank& Load(std::vector<std::vector<TrRun>> runs, int kind) {
+  // Runner n+1 has the runs of runs[n]. `best` chooses the runs kept for each runner: 0 all,
+  // 1 the best, 2 the latest.
+  TimeRank& Load(std::vector<std::vector<TrRun>> runs, int kind, int best = 0) {
     runners_.clear();
     for (size_t n = 0; n < runs.size(); ++n)
       runners_.push_back(MakeTrRunner(static_cast<int>(n) + 1, runs[n]));
     rank_ = std::make_unique<TimeRank>(runners_, static_cast<int>(runners_.size()),
                                        DateNumYymmdd(kRaceDate));
     rank_->cond.rankKind = kind;
+    rank_->cond.best = best;
     // Admits every distance. The default range keeps to the base distance of 1600 m and would drop
     // the 1200 m run of the speed test.
     rank_->cond.rangeChoice = 2;
@@ -148,6 +150,21 @@
   EXPECT_EQ(r.count(1), 1);
 }
 
+// The newest run stays whatever its time: runner 1 keeps the 99.0 s of May, and the faster 95.5 s
+// of March goes. The reload with every run shows that the March run would lead the order.
+TEST_F(TimeRankOrderTest, LatestKeepsEachRunnersNewestRun) {
+  TrRun slow, fast, mid;
+  slow.date = "240501", slow.time = 990;
+  fast.date = "240301", fast.time = 955;
+  mid.time = 970;
+  TimeRank& r = Load({{slow, fast}, {mid}}, 1, 2);
+  EXPECT_EQ(r.rows(), (std::vector<int>{2000, 1000}));
+  EXPECT_EQ(r.count(1), 1);
+  r.cond.best = 0;
+  r.LoadRows(src_);
+  EXPECT_EQ(r.rows(), (std::vector<int>{1001, 2000, 1000}));
+}
+
 TEST_F(TimeRankOrderTest, BestKeepsOneRowForARunnerBeyond99) {
   // A virtual card holds up to 300 horses.
   std::vector<std::vector<TrRun>> runs(150, std::vector<TrRun>{});
